The options window does not follow the dialog logic it displays. When something other than a click on a tab changes the active page, such as a script, the notebook keeps showing the old page. A window built when the active page is not the first one also starts on the wrong tab. The Apply button can be pressed even when no page has changes to apply.

The notebook should show the logic's active page, and Apply should be available only when there may be something to apply. Pages added by add-ins cannot announce changes, so Apply must stay usable whenever such a page is present.

The window is a view over `host::OptionsDialog`, but information flows almost entirely one way. The buttons call `Ok`, `Apply` and `Cancel`, and a tab click calls `Select`. In the other direction, the frame registers only `SetBeforeClose`, and it reads `Active()` only after OK or Apply has been refused. If the active page or the Apply state changes for any other reason, the frame does not learn of it.

The logic can also be driven without this window, since scripts can select pages and press the sheet's buttons directly. It reports such changes through `SetStateObserver`, which is called when the active page or the Apply state changes. The frame never installs that observer, and that is the cause of both symptoms.

Take a dialog with three pages and no add-in pages, where the notebook shows page 0 and a script calls `Select(2)`. The logic's `Active()` becomes 2, but under the present lines the notebook selection stays 0. A click on tab 0 does not help either, because the notebook already considers that tab selected and probably raises no page-changing event. With the observer in place, the same call leads to `ChangeSelection(2)`, and the two indices agree again.

The same mismatch can exist from the start. Nothing after the handlers are bound compares the notebook with `Active()`, so a sheet whose active page is already 2 would open on whichever tab the notebook picks, most likely the first. I therefore want to run the synchronisation once, directly after installing the observer, instead of waiting for the first change.

For the button, the logic offers `ApplyEnabled()`, which is true while some page holds announced changes. In a freshly opened dialog with no changes it is false, yet the button is pressable today, because the frame never passes that value to it. Under the new lines it is disabled, becomes enabled when a page announces a change, and is disabled again after a successful Apply.

Using `ApplyEnabled()` alone would break one case, though. A page that an add-in adds through the pages collection has no sheet window of its own and is simply asked for `Dirty` when Apply runs, so it cannot announce a change beforehand. If the button depended only on announced changes, such a page could be applied only through OK. The condition therefore also has to be true when any entry in `Pages()` has `added` set. With one such page and `ApplyEnabled()` false, the button stays enabled, as it is now.

I considered querying `Dirty` from the frame to get a more exact answer. That would mean late-bound calls into add-ins from view code, and there would still be no notification at the moment the value changes. The frame would have to poll, so a button that is sometimes enabled without need is the better compromise.

The observer brings a re-entrancy risk. When the user clicks a tab, the page-changing handler calls `Select`, and the logic probably reports the new active page before `Select` returns. Calling `ChangeSelection` at that point would alter the notebook in the middle of its own page change. The frame already has the `m_selecting` flag, so the handler can set it around `Select`, and the observer can skip the notebook while it is set. The button is still updated, and a refused selection is still vetoed as before.

The reverse direction needs no such guard. `ChangeSelection` raises no page-changing event, so following the logic does not lead back into `Select`. The helper should still compare first and do nothing when the notebook already shows the active page. It should also check the index against `GetPageCount()`, because the notebook can be empty once the views are gone. The handlers for a refused OK or Apply can use the same helper, which keeps the visible result of a refusal the same.

Disabling a button that has the keyboard focus is a smaller trap. After a successful Apply from the keyboard, the focus would be on a disabled control, and further keys might go nowhere. Moving the focus to the notebook before disabling the button avoids that. I prefer the notebook to OK, because a repeated key press on OK would close the dialog.

Lifetime matters as well. The observer captures the frame and the Apply button, while the dialog logic can outlive both. `DestroyPageViews` already clears the before-close callback before it deletes the notebook pages, so the observer should be cleared there too, before `DeleteAllPages`. Otherwise a late state change could reach a notebook without pages, or later a frame that has already been deleted.

A test with a display should select page 2 through the logic and expect the notebook to show index 2, and should also build the frame with a page other than the first already active. It should check that Apply is disabled without changes, enabled after a page announces one, disabled again after a successful Apply, and always enabled when an add-in page is present. A tab click that the current page refuses should leave both the notebook and `Active()` where they were, and a state change after closing must not touch the frame.

@@ -2,17 +2,52 @@
  * Builds the Tools-Options dialog as a notebook with one page per OptionsDialog page, in the same
  * order, and forwards OK, Apply, Cancel, close and page changes to that logic. Notebook and logic
  * use the same page indices, which is why every page gets a notebook page even when it has no
- * view. The logic calls back through SetBeforeClose, and the frame then removes the page views and
- * destroys itself before the pages are released.
+ * view. The logic also changes without the frame, when scripts drive it: its state observer keeps
+ * the shown page and the Apply button in step. The logic calls back through SetBeforeClose, and the
+ * frame then removes the page views and destroys itself before the pages are released.
  */
 #include "OptionsFrame.h"
 
 #include "host/PropertyPages.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Whether Apply may have something to do. A page added by an add-in cannot announce its changes (it
+// is asked for Dirty only when Apply runs), so one such page keeps the button available.
+bool CanApply(const host::OptionsDialog& dialog)
+{
+    const auto& pages = dialog.Pages();
+    return dialog.ApplyEnabled() ||
+           std::any_of(pages.begin(), pages.end(),
+                       [](const host::OptionsDialog::Page& page) { return static_cast<bool>(page.added); });
+}
+
+// Switches the notebook to the logic's active page. ChangeSelection raises no page-changing event,
+// so Select is not called again.
+void ShowActivePage(const host::OptionsDialog& dialog, wxNotebook& notebook)
+{
+    const std::size_t active = dialog.Active();
+    if (active < notebook.GetPageCount() && notebook.GetSelection() != static_cast<int>(active))
+        notebook.ChangeSelection(active);
+}
+
+void ShowApplyState(const host::OptionsDialog& dialog, wxNotebook& notebook, wxButton& apply)
+{
+    const bool enabled = CanApply(dialog);
+    // A disabled button must not keep the keyboard focus.
+    if (!enabled && apply.HasFocus())
+        notebook.SetFocus();
+    apply.Enable(enabled);
+}
+
+} // namespace
 
 OptionsFrame::OptionsFrame(host::OptionsDialog& dialog, std::ostream& out)
     : wxDialog(nullptr, wxID_ANY, "Options", wxDefaultPosition, wxSize(520, 420),
@@ -66,13 +101,12 @@
 
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // When OK is refused, the notebook switches to the page the logic made active.
-        // ChangeSelection raises no page-changing event, so Select is not called again.
         if (!m_dialog.Ok())
-            m_notebook->ChangeSelection(m_dialog.Active());
+            ShowActivePage(m_dialog, *m_notebook);
     });
     apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (!m_dialog.Apply())
-            m_notebook->ChangeSelection(m_dialog.Active());
+            ShowActivePage(m_dialog, *m_notebook);
     });
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_dialog.Cancel(); });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
@@ -85,10 +119,24 @@
     m_notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, [this](wxBookCtrlEvent& event) {
         // GetSelection is the page being switched to; when the logic's Select refuses it, the veto
         // keeps the current page.
-        if (event.GetSelection() >= 0 && !m_dialog.Select(static_cast<std::size_t>(event.GetSelection())))
+        if (event.GetSelection() < 0)
+            return;
+        // The notebook is changing pages itself here, so the state observer must leave it alone.
+        m_selecting = true;
+        const bool selected = m_dialog.Select(static_cast<std::size_t>(event.GetSelection()));
+        m_selecting = false;
+        if (!selected)
             event.Veto();
     });
     m_dialog.SetBeforeClose([this] { DestroyPageViews(); });
+    const auto showState = [this, apply] {
+        if (!m_selecting)
+            ShowActivePage(m_dialog, *m_notebook);
+        ShowApplyState(m_dialog, *m_notebook, *apply);
+    };
+    m_dialog.SetStateObserver(showState);
+    // The logic may already be on another page than the first, or hold changes.
+    showState();
     m_binding = platform::ui::WindowBinding::Attach(this, "HostOptions");
     m_out << "options window shown: " << m_dialog.Pages().size() << " pages, " << views << " page views"
           << std::endl;
@@ -96,9 +144,11 @@
 
 void OptionsFrame::DestroyPageViews()
 {
-    // The callback is cleared first so it cannot run a second time. The notebook pages, including
-    // views made by the extension pages, are deleted while those pages still exist.
+    // The callbacks are cleared first: this one cannot run a second time, and the state observer
+    // cannot reach a frame that is going away. The notebook pages, including views made by the
+    // extension pages, are deleted while those pages still exist.
     m_dialog.SetBeforeClose(nullptr);
+    m_dialog.SetStateObserver(nullptr);
     m_notebook->DeleteAllPages();
     Hide();
     // Destroy defers the deletion, so the frame stays usable until the current event returns.
